The CLI tests never run `info` or `dump` on a task file whose last run was cut off while downloads were in progress. Such entries should be reported as not downloaded in both the record lines and the counts, because nobody is fetching them any more. Please cover this, including an entry that would otherwise count as downloaded, so a regression cannot show users misleading progress.

A task file can be saved while workers hold entries, so a crash or a kill can leave records with the status `InProgress` on disk. The contract of `ReadTaskFile` says that such entries become not downloaded when the file is read. That rule matters to anyone who runs `info` or `dump` after an interrupted run, yet the command tests have no file in that condition. The neighbouring tests cover a file that produces a warning and a record whose `FileTime` is not a date, and neither of these touches the status.

The file has to carry the mark on disk, and I prefer to put it there directly. Setting `InProgress` on a `TTask` and calling `WriteTaskFile` would make the test depend on the writer storing that status unchanged, which I would still have to check. Instead I take the bytes of the good file, patch the status field and store the result through `WriteBytes`. The position follows from `kTaskFileHeaderSize`, `kTaskFileRecordSize` and the offset of `Status` in `TExtendUrlRec`. For record 4 that is 128 + 4 * 185 + 128 = 996, and for record 6 it is 1366. `SetHeaderInt` writes a 32-bit integer at any offset, so it serves here despite its name.

The choice of records decides whether the test proves anything. Record 6 is already waiting in the good file, so marking it alone should give the same counts as no mark at all, and a patch at the wrong offset could go unnoticed. Record 4 is downloaded there. With its status changed from 1 to 6, `dump` should show it as 未下载 with status 0, where the unpatched file gives 已下载 with status 1. I mark both, so that one entry moves between counts and one returns to the state it had.

For `info`, the good file has one entry not downloaded, one downloaded, one saved and one failed. With both marks in place, the expected counts are `NotDownloaded=2` and `Downloaded=0`, while `Total=4`, `Saved=1` and `Errors=1` hold. Progress counts saved and failed entries, so it remains 2 of 4, which is `Progress=50%`. The test should also pin the failed record 5, which lies between the two marked ones, because resetting interrupted entries must not disturb a recorded error.

I leave some things unasserted on purpose. Whether the reset produces a warning on standard error is not settled by the contract, so the test prints that text on failure but does not compare it. The dump checks stop after the status number, since the rule speaks about the status and not about the stored time. I also leave `SavedBytes` out, because its value for an entry that keeps its size but loses its downloaded status is a separate question. Only the tests change, so the commands themselves behave as before.

@@ -46,6 +46,16 @@
     const auto p = dir_.Path() / name;
     test::WriteFileBytes(p, bytes);
     return p.string();
+  }
+
+  // The good file as an interrupted run leaves it: `records` are still marked InProgress on disk.
+  std::string WriteInterruptedFile(const std::vector<std::size_t>& records) {
+    std::string bytes = test::ReadFileBytes(WriteGoodFile());
+    for (const std::size_t record : records) {
+      const std::size_t start = kTaskFileHeaderSize + record * kTaskFileRecordSize;
+      test::SetHeaderInt(bytes, start + offsetof(TExtendUrlRec, Status), InProgress);
+    }
+    return WriteBytes("interrupted.web", bytes);
   }
 
   test::TempDir dir_;
@@ -128,6 +138,25 @@
   EXPECT_NE(r.Err.find("warning"), std::string::npos);
 }
 
+TEST_F(TaskCommandsTest, InterruptedDownloadsAreShownAsNotDownloaded) {
+  // Record 4 is downloaded in the good file and record 6 is waiting there; with the mark of an
+  // interrupted run both must read as not downloaded. Record 5 between them keeps its error.
+  const std::string path = WriteInterruptedFile({4, 6});
+  ProgramResult r = test::RunCli({"dump", path});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  for (const char* line : {"4,http://h/a/4.html,未下载,0,", "5,http://h/a/5.html,错误,4,",
+                           "6,http://h/a/6.html,未下载,0,"}) {
+    EXPECT_NE(r.Out.find(line), std::string::npos) << line << "\n" << r.Out;
+  }
+  r = test::RunCli({"info", path});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Out.find("Total=4\nNotDownloaded=2\nDownloaded=0\nSaved=1\nErrors=1\n"),
+            std::string::npos)
+      << r.Out;
+  // Saved and failed entries still make up 2 of 4.
+  EXPECT_NE(r.Out.find("Progress=50%\n"), std::string::npos) << r.Out;
+}
+
 TEST_F(TaskCommandsTest, DamagedDateIsShownAsANumber) {
   TTask task;
   test::BuildSmallTable(task, 1);
